The test that keeps plug-in exceptions away from the host covers only the state calls and the audio callback. The plug-in's Reset and OnParamChange, and the preset restore inside initialize, can throw just as well, and no test here says what the host gets then. Cover those cases too. Make the tests confirm which kind of plug-in call raised the exception, because the failure code alone does not tell. Also check that the same instance still works once the plug-in stops throwing, and that an instance whose initialize failed is released cleanly.

ThrowingPlug is the test plug-in that misbehaves on request. While mThrow is false it behaves like Plug. Once mThrow is true, SerializeState, CheckState, UnserializeState and ProcessDoubleReplacing each throw a std::runtime_error. The test ExceptionsOfThePlugInNeverReachTheHost uses it for four host calls: getState on the component, getState on the controller, setState on the component, and one block of audio. Each of them has to answer kInternalError.

Those four overrides are not the only plug-in code that runs beneath a host call. The wrapper also calls Reset when the host sets up processing, and OnParamChange when the host delivers parameter changes. ThrowingPlug overrides neither, so setting mThrow has no effect on them. The file's opening comment names exactly these two as the base hooks the wrapper drives, which makes their absence from the exception test a real gap.

The second weakness is in what the checks prove. An answer of kInternalError only says that something failed. The runtime_error carries a text, "state" or "audio", but the wrapper swallows the exception and the test never sees that text. If a call failed for some unrelated reason before it reached the plug-in, the check would still pass.

I therefore let ThrowingPlug remember what it threw. A private helper, MaybeThrow, returns at once while mThrow is false. Otherwise it stores the name of the hook in mThrownBy and throws a runtime_error with the same text. TakeThrownBy hands that name to the test and clears it, so a name left over from one host call cannot satisfy the check after the next one. CheckState is const and has to record as well, so the helper is const and the string is mutable.

The three state functions share the name "state". I could give each its own, but then the test would fix whether the wrapper checks a block before it reads it, and that order is not something this test should decide. What matters to the host is that the plug-in's state code ran and threw. With a common helper the throw expressions inside the ternaries also go away, and every override reads the same way: perhaps throw, then do what Plug does.

I considered a separate switch for each hook and decided against it. With a single mThrow the recorded name already tells the hooks apart, and each host call in the tests reaches the hook it is aimed at first. Making Reset and OnParamChange obey mThrow does not disturb the existing test either. It sets the flag only after StartInstance, passes no parameter changes to Process, and clears the flag before StopInstance.

Take setupProcessing with a rate of 96000.0 and a block size of 64 while mThrow is true. With the present class, Reset is simply the one of Plug: it counts the call, stores the rate, and the host gets kResultOk, so nothing about exceptions is exercised. With the new override, Reset throws before it counts anything. The host should get kInternalError, and TakeThrownBy returns "reset".

The parameter case uses a ProcessData that holds nothing but the changes, with parameter 0 set to 0.5. It has no samples, so the audio callback has nothing to do and cannot be the source of the failure. Today such a call succeeds whatever mThrow says. With the new override it should answer kInternalError, and the recorded name is "param".

A failure code is only half of what a host needs, because the instance stays loaded afterwards. The new test therefore clears mThrow and repeats both calls on the same object. The set-up must succeed, raise mResetCount by one and leave 96000.0 in mResetRate. The parameter change must succeed, raise mParamChanges by one and show 0.5 through getParamNormalized. I take the two counts after the failed calls, so the checks do not depend on how far a failed call got. The existing test gains the same kind of check for one getState and one audio block.

The initialize case needs its own test, because here the failure comes before the instance is ready for use. The wrapper restores preset 0 during initialize, and that runs the plug-in's state reader. With mThrow set beforehand the call must answer kInternalError with "state" as the recorded name. I do not try initialize a second time on that object, since nothing I know of promises that a half-initialised instance accepts it.

What I can ask for after the failed initialize is a clean release. The wrapper probably holds a reference to the host context by the time the restore throws, and its destructor is documented to release every host interface it still holds. So once inst.Release() has run, context.Refs() must be 0 and the count of live Plug instances must be back at its starting value. This test never calls terminate, because a host does not owe that call to a component whose initialize failed.

The supporting changes are small. TakeThrownBy uses std::exchange, so the file needs the utility header. The opening comment should say that the hooks are also tested when they throw, and the comment on ThrowingPlug has to list the hooks it now covers. I rely on the wrapper's documented rule that no exception leaves a method the host calls and that such a method answers kInternalError or 0. On that basis the tests should pass without any change to the wrapper itself.

@@ -1,6 +1,6 @@
 // IPlugVST3 linked directly: the editor-side paths a host reaches only through an open editor
 // (edits reported to the component handler, right-button presses and the host's context menu),
-// and the base hooks the wrapper drives (Reset, OnParamChange).
+// and the base hooks the wrapper drives (Reset, OnParamChange), also when they throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "framework/vst3/Vst3Factory.h"
@@ -49,24 +50,46 @@
   IAudioProcessor* processor = nullptr;
 };
 
-// A plug-in whose state and audio calls throw once mThrow is set.
+// A plug-in whose state, audio, reset and parameter hooks throw once mThrow is set. It keeps
+// the name of the hook that threw, so that a test can tell where a failure code came from.
 class ThrowingPlug : public Plug {
 public:
   using Plug::Plug;
   bool SerializeState(ByteChunk* chunk) override {
-    return mThrow ? throw std::runtime_error("state") : Plug::SerializeState(chunk);
+    MaybeThrow("state");
+    return Plug::SerializeState(chunk);
   }
   int CheckState(const ByteChunk* chunk, int start) const override {
-    return mThrow ? throw std::runtime_error("state") : Plug::CheckState(chunk, start);
+    MaybeThrow("state");
+    return Plug::CheckState(chunk, start);
   }
   int UnserializeState(ByteChunk* chunk, int start) override {
-    return mThrow ? throw std::runtime_error("state") : Plug::UnserializeState(chunk, start);
+    MaybeThrow("state");
+    return Plug::UnserializeState(chunk, start);
   }
   void ProcessDoubleReplacing(double** in, double** out, int frames) override {
-    if (mThrow) throw std::runtime_error("audio");
+    MaybeThrow("audio");
     Plug::ProcessDoubleReplacing(in, out, frames);
   }
+  void Reset() override {
+    MaybeThrow("reset");
+    Plug::Reset();
+  }
+  void OnParamChange(int idx) override {
+    MaybeThrow("param");
+    Plug::OnParamChange(idx);
+  }
+  // The hook that threw last since the previous call ("" for none).
+  std::string TakeThrownBy() { return std::exchange(mThrownBy, ""); }
   bool mThrow = false;
+
+private:
+  void MaybeThrow(const char* hook) const {
+    if (!mThrow) return;
+    mThrownBy = hook;
+    throw std::runtime_error(hook);
+  }
+  mutable std::string mThrownBy;
 };
 
 // An exception of the plug-in never reaches the host (the 32-bit Windows build could not unwind
@@ -80,14 +103,54 @@
   plug->mThrow = true;
   MemoryStream saved;
   EXPECT_EQ(inst.component->getState(&saved), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "state");
   EXPECT_EQ(inst.controller->getState(&saved), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "state");
   MemoryStream restored(std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(inst.component->setState(&restored), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "state");
   std::vector<float> l(64), r(64);
   float* io[2] = {l.data(), r.data()};
   EXPECT_EQ(Process<float>(inst.processor, io, 2, io, 2, 64), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "audio");
+  // The instance is still usable afterwards.
   plug->mThrow = false;
+  EXPECT_EQ(inst.component->getState(&saved), kResultOk);
+  EXPECT_EQ(Process<float>(inst.processor, io, 2, io, 2, 64), kResultOk);
   StopInstance(inst);
+  inst.Release();
+}
+
+// Reset and OnParamChange are the plug-in's code too: the host call that runs them fails while
+// they throw, and the same call succeeds once they no longer do.
+TEST(Vst3Wrapper, ThrowingResetAndParamHooksFailTheirCallAndRecover) {
+  HostContext context;
+  Instance inst;
+  auto* plug = new ThrowingPlug(IPlugInstanceInfo{});
+  ASSERT_TRUE(inst.Adopt(plug->GetVST3Unknown()));
+  ASSERT_EQ(inst.component->initialize(&context), kResultOk);
+  ProcessSetup setup{kRealtime, kSample32, 64, 96000.0};
+  ParamChanges changes;
+  changes.Add(0, 0.5);
+  ProcessData flush{};
+  flush.inputParameterChanges = &changes;
+
+  plug->mThrow = true;
+  EXPECT_EQ(inst.processor->setupProcessing(&setup), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "reset");
+  EXPECT_EQ(inst.processor->process(&flush), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "param");
+
+  plug->mThrow = false;
+  const int resets = plug->mResetCount;
+  const int paramChanges = plug->mParamChanges;
+  EXPECT_EQ(inst.processor->setupProcessing(&setup), kResultOk);
+  EXPECT_EQ(plug->mResetCount, resets + 1);
+  EXPECT_DOUBLE_EQ(plug->mResetRate, 96000.0);
+  EXPECT_EQ(inst.processor->process(&flush), kResultOk);
+  EXPECT_EQ(plug->mParamChanges, paramChanges + 1);
+  EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(0), 0.5);
+  inst.component->terminate();
   inst.Release();
 }
 
@@ -216,6 +279,22 @@
   EXPECT_DOUBLE_EQ(plug->mBoundControl->GetValue(), 0.1);
 }
 
+// The preset restore inside initialize runs the plug-in's state reader. When that throws, the
+// host gets the failure code, and releasing the instance gives its context back.
+TEST(Vst3Wrapper, InitializeFailsCleanlyWhenThePresetRestoreThrows) {
+  const int live = Plug::sLiveInstances.load();
+  HostContext context;
+  Instance inst;
+  auto* plug = new ThrowingPlug(IPlugInstanceInfo{});
+  ASSERT_TRUE(inst.Adopt(plug->GetVST3Unknown()));
+  plug->mThrow = true;
+  EXPECT_EQ(inst.component->initialize(&context), kInternalError);
+  EXPECT_EQ(plug->TakeThrownBy(), "state");
+  inst.Release();
+  EXPECT_EQ(context.Refs(), 0);
+  EXPECT_EQ(Plug::sLiveInstances.load(), live);
+}
+
 TEST_F(WrapperTest, InitializeRestoresPresetZero) {
   component->terminate();
   const int reads = plug->mStateReads;
